When a call to `EventParser` or `iterparse` misspells a keyword, the `TypeError` says only that the keyword is invalid. Some of these names are long and alike, such as `billion_laughs_maximum_amplification` and `alloc_tracker_maximum_amplification`, so the caller has to go and look up the right spelling.

When the refused keyword is close to one that the called function accepts, the message should go on to ask whether that one was meant. `EventParser` must not suggest a keyword that only `iterparse` takes. The present text should stay as the start of the message, and a keyword that resembles nothing should get exactly today's message.

`unpack` walks the `kwargs` dictionary and, for each key, scans the `keywords` table for a row whose name matches exactly and which the called function accepts. If the scan reaches `keyword_count`, it raises a `TypeError` that contains the refused key and `fname`, and nothing else. At that point the code has the complete list of names that would have been accepted, yet the message uses none of it. That is a real gap for this table, because it holds names of up to 36 characters, several of which differ only in their first or last words.

The natural place for the improvement is that one failure branch. A keyword that matches never reaches it, so correct calls pay nothing extra. I want the existing sentence to stay as it is and the suggestion to follow it, because code or tests may well match on the start of the message. The header promises the interpreter's wording for each mistake, and keeping that sentence intact respects the promise. The exception type stays `TypeError`, and the call is still refused; a guess must never be applied silently as if the caller had written it.

For closeness I choose the classic edit distance: the number of single-byte insertions, deletions and substitutions. A common-prefix test would be shorter, but it misses an error in the first letters, and it cannot choose well between names that begin with `billion_laughs_`. Python's `difflib` would mean importing a module and running Python code while an error is being prepared, which is too much for a function that is `noexcept` and otherwise makes only simple C API calls. The distance needs one small array, and its size can come from the table at compile time, so there is no allocation that could fail.

The threshold has to scale with the name. I allow a distance of up to a third of the accepted keyword's length, rounded down: 1 for `tag`, 2 for `events` and 12 for `billion_laughs_maximum_amplification`. Two swapped neighbouring letters cost 2, so `evnets` still leads to `events`. A fixed limit of 2 would miss abbreviations inside the long names, and a fixed limit large enough for those would match almost anything to `tag`. The smallest distance wins, and on a tie the earlier row of the table wins, so the result is deterministic.

The suggestion has to obey the same rule as the lookup about `iterparse_only` rows. `EventParser` calls `unpack` with `iterparse` false, so offering it `chunk_size` would send the caller from one refusal straight into another. Rather than write that condition twice, I move it into a small predicate, `accepted`, which both the scan and the search for the nearest name use. The lookup keeps its meaning: the same rows are compared, in the same order.

Two examples show the effect. With `EventParser(event=...)`, the present code raises "'event' is an invalid keyword argument for EventParser()". The distance from `event` to `events` is 1, within the limit of 2, so the new message is "'event' is an invalid keyword argument for EventParser(). Did you mean 'events'?". With `billion_laughs_max_amplification`, the present message likewise stops after the function name. The distance to `billion_laughs_maximum_amplification` is 4, for the missing letters of `maximum`, and the new message names that keyword.

Some keys cannot be compared. The scan already checks `PyUnicode_Check`, so the suggestion does the same and gives up on a key that is not a `str`. A `str` with lone surrogates has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets an error. That error has to be cleared, so that the caller sees the `TypeError` about the keyword rather than a `UnicodeEncodeError` about the search for a hint. Both cases end in today's message.

The cost also deserves a thought, because a key passed through `**options` can have any length. The distance is at least the difference between the two lengths, so a key longer than a name plus its limit can be skipped before any comparison. Work therefore happens only for keys of modest size. The array is indexed by the table's name and not by the key, so the key's length has no bearing on its bounds.

Tests should pin the two messages above in full, and one misspelling of `chunk_size`, such as `chunksize`, passed to both functions: `iterparse` suggests `chunk_size`, while `EventParser` gives the plain message. A key that resembles nothing, such as `bogus`, should keep exactly the present text, and so should `source` passed to `EventParser`. A key containing a lone surrogate should raise `TypeError` as well. Finally, `evnets` is worth a case, because it sits exactly at the limit of 2 and would reveal a comparison that is off by one.

@@ -1,10 +1,73 @@
-// tagwire_keywords.cpp: unpacking the event streams' arguments over the keyword table, and
-// the keywords that carry Expat's protection limits.
+// tagwire_keywords.cpp: unpacking the event streams' arguments over the keyword table, the
+// suggestion for a misspelt keyword, and the keywords that carry Expat's protection limits.
 #include "tagwire_keywords.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace compat = tagwire::compat;
 
 namespace tagwire {
+
+namespace {
+
+constexpr bool accepted(const Keyword &row, bool iterparse) noexcept {
+    return iterparse || !row.iterparse_only;
+}
+
+constexpr size_t longest_keyword() noexcept {
+    size_t longest = 0;
+    for (const Keyword &row : keywords)
+        longest = std::max(longest, std::string_view(row.name).size());
+    return longest;
+}
+
+// The least number of bytes inserted, deleted or replaced that turns typed into name, which
+// is a name of the keyword table.
+size_t edit_distance(std::string_view typed, std::string_view name) noexcept {
+    size_t distance[longest_keyword() + 1];  // from the bytes of typed read to each prefix of name
+    for (size_t j = 0; j <= name.size(); j++)
+        distance[j] = j;
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t diagonal = distance[0];
+        distance[0] = i + 1;
+        for (size_t j = 0; j < name.size(); j++) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = distance[j + 1];
+            distance[j + 1] = std::min({replaced, diagonal + 1, distance[j] + 1});
+        }
+    }
+    return distance[name.size()];
+}
+
+// The accepted keyword nearest to a refused one, the first in the table among equals; null
+// when none is within a third of its own length. Leaves no error set.
+const char *closest_keyword(PyObject *key, bool iterparse) noexcept {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();  // lone surrogates, say: the refusal matters more than the hint
+        return nullptr;
+    }
+    const std::string_view typed(text, static_cast<size_t>(size));
+    const char *closest = nullptr;
+    size_t least = 0;
+    for (const Keyword &row : keywords) {
+        const std::string_view name(row.name);
+        const size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (!accepted(row, iterparse) || typed.size() > name.size() + limit)
+            continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance <= limit && (closest == nullptr || distance < least)) {
+            closest = row.name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool unpack(const char *fname, PyObject *args, PyObject *kwargs, const Kw *positional,
             Py_ssize_t max_positional, bool iterparse, Arguments &values) noexcept {
@@ -21,13 +84,19 @@
     while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value)) {
         int row = 0;
         for (; row < keyword_count; row++) {
-            if ((iterparse || !keywords[row].iterparse_only) && PyUnicode_Check(key) &&
+            if (accepted(keywords[row], iterparse) && PyUnicode_Check(key) &&
                 PyUnicode_CompareWithASCIIString(key, keywords[row].name) == 0)
                 break;
         }
         if (row == keyword_count) {
-            PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", key,
-                         fname);
+            const char *meant = closest_keyword(key, iterparse);
+            if (meant != nullptr)
+                PyErr_Format(PyExc_TypeError,
+                             "'%S' is an invalid keyword argument for %s(). Did you mean '%s'?",
+                             key, fname, meant);
+            else
+                PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", key,
+                             fname);
             return false;
         }
         if (values[row] != nullptr) {
